The scripted CPU list fetch in the connection tests does work that grows with the list and checks nothing extra. Each call copies the whole lent buffer and builds a second one of the same size to prove that it arrives zeroed, and scripting duplicates the records more often than needed. That discourages tests with long lists, although fetching and decoding many records is the costly path. Make the scripted fetch cheap for long lists while it still verifies the zeroed buffer. Also cover a 1000-record fetch, one the server leaves unfinished, and repeated fetches.

The hot path on the test side is the handler that serve installs for GetCpuListOnEther. It runs inside every scripted fetch, and its cost depends on the count that the wrapper passes. Before writing any record it checks that the lent buffer is all zeros. That check matters, because unwritten records and unset fields are expected to decode from zeros. I want to keep what it proves and reduce what it spends.

At present the check calls fake::bytesAt, which returns a vector holding a copy of the buffer. It then builds a second vector of size zeros and compares the two. For a count of 1000 in the ANSI layout the buffer has 107,000 bytes, so the handler allocates and fills 214,000 bytes just to learn that nothing is there. The Unicode layout needs 188,000 bytes for its 94,000-byte buffer. None of this helps the comparison, since the bytes can be read where they lie.

The failure output is also weaker than it looks. GoogleTest prints only the first elements of a long container, so a stray byte deep in the buffer gives two printed vectors that look the same. An offset is more useful. If byte 5 of a 107-byte buffer is nonzero, the present lines print two vectors. The new expectation reports 5 against 107, which says directly where the buffer is dirty.

So I add firstNonZero, which returns the offset of the first nonzero byte, or size when there is none, and the handler expects the result to equal size. An all-zero buffer of 107 bytes gives 107 and passes. An empty buffer gives 0, which equals its size, so a fetch with count 0 passes as it does today. The search allocates nothing and ends at the first offending byte.

Reading in place makes a null buffer more delicate. fake::bytesAt turns a null address into an empty vector, whereas a search would dereference the address when the size is above zero. I therefore keep EXPECT_NE(buffer, nullptr) and return result straight after it when the buffer is null. The test still fails in that case, and it no longer goes on to write records through a null pointer.

The second cost is in how the records reach the handler. serve takes a const reference and the lambda captures cpus by copy. Capturing a reference to a const vector by copy gives the closure a const vector member, and a const member cannot be moved from. When on forwards the closure into its std::function, the records are therefore copied again. Each CpuBytes carries a string and two optional strings, so both copies grow with the list.

Taking the vector by value and moving it into an init capture solves both. The captured member is then an ordinary non-const vector, so moving the closure moves the records along. I name the capture served, so that it does not shadow the parameter. A temporary passed by a caller is handed over without an extra copy of the vector, and a caller that passes a named vector pays for one copy, which it needs if it compares against that vector later. Calls with braced lists keep their form.

I considered capturing a pointer or a reference to the caller's vector, which would avoid even that one copy. It would be wrong here, because callers pass temporaries and the handler runs later, inside the wrapper's call. A shared pointer would work too, but it adds a layer that plain ownership makes unnecessary. The test that builds cpus only to serve them can simply move the vector, since it compares against cases afterwards.

With the script cheaper, a long list becomes a reasonable case, and it is the shape that exercises the library's decoding loop. I choose 1000 records for two reasons. The record number then no longer fits in one byte, and the buffer is above 64 KiB in both layouts. A decoder that lost its place or narrowed an offset to 16 bits would go wrong within such a list, while a handful of records would not reveal it.

The records must differ from one another, or a shifted or repeated record could pass. numberedCpus puts the index into the last two IP bytes, the last two MAC bytes and the texts. Record 7 is named Q7 with address 10.0.0.7. Record 999 is named R999 with address 10.0.3.231. The first letter cycles through R, Q and L, so the series changes as well. Every fourth label and every fifth comment is left out, which mixes absent texts into the long run.

expectNumbered compares each list entry with its record through expectDecoded, and entries beyond the written records with an empty CpuBytes and SeriesType::NON. I avoid a SCOPED_TRACE there, because it would build a message for every record even when all is well. Instead an ASSERT_FALSE on HasFailure names the record only when something has failed, and it leaves the loop. That keeps one shifted record from producing thousands of failure lines. An earlier failure in the same test also stops the loop, at record 0, which is why the message only says where the check stopped.

Three tests use these helpers. The first fetches 1000 written records and expects a single server call. The second serves 600 records with a failing result and asks for 1000, so records 600 to 999 must decode as empty. It asserts that the failure code comes back unchanged. This extends the existing rule for unwritten records, seen with a count of 3, to a long tail.

The third test fetches 1000, 1000 and then 3 records into the same list under one script. A repeated allocation of equal size probably gets memory that the previous fetch has just released, so this is where a buffer that is not cleared would show old records. The zero check in the handler covers every round, and the list size shows that the last fetch replaces the 1000 entries rather than keeping them. The test does not depend on the allocator reusing memory; it only becomes sharper when that happens.

I do not assert any elapsed time, since such a limit would depend on the machine, and I do not pin the library's allocation count either, because how the text conversion allocates would still have to be checked first. For the headers, find_if calls for algorithm, which std::copy_n and std::min in this file also belong to, and std::move calls for utility. The wrapper and the results that the tests expect from it stay as they are.

@@ -1,5 +1,6 @@
 // The Ethernet CPU search and the CPU list fetch of both communication classes: records built
 // byte by byte here, decoded by the library; count limits, failed fetches, unwritten records.
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <limits>
@@ -8,6 +9,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "connection/cpu_list.h"
@@ -41,6 +43,14 @@
 // Widens char by char, which is right for ASCII alone. Tests with other characters write their
 // bytes or units by hand.
 String utf16(std::string_view ascii) { return {ascii.begin(), ascii.end()}; }
+
+// The offset of the first byte that is not zero, or `size` when there is none. Reads the bytes in
+// place, because the scripted fetch runs it over the whole buffer of every call.
+std::size_t firstNonZero(const uint8_t* bytes, std::size_t size) {
+  const auto* const found =
+      std::find_if(bytes, bytes + size, [](uint8_t byte) { return byte != 0; });
+  return static_cast<std::size_t>(found - bytes);
+}
 
 // Both layouts begin with the same 14 bytes, 4 + 4 + 6, which is why the name starts at offset 14
 // in each.
@@ -129,23 +139,24 @@
  protected:
   // Scripts the fetch: checks that the buffer arrives zeroed, writes `cpus` into its first
   // records and answers `result`.
-  void serve(const std::vector<CpuBytes>& cpus, int32_t result = 0) {
-    // The handler runs later, inside the wrapper's call, so it holds its own copy of the records:
-    // callers pass temporaries to serve. It reaches texts through this.
+  void serve(std::vector<CpuBytes> cpus, int32_t result = 0) {
+    // The handler runs later, inside the wrapper's call, so it owns the records: callers pass
+    // temporaries to serve. They are moved into it, since a captured const reference would be
+    // copied here and again when the handler is stored. It reaches texts through this.
     this->server.on(List::Interface::GetCpuListOnEther,
-                    [this, cpus, result](int32_t count, uint8_t* buffer) {
+                    [this, served = std::move(cpus), result](int32_t count, uint8_t* buffer) {
                       EXPECT_NE(buffer, nullptr);
+                      if (buffer == nullptr) return result;
                       const auto size = static_cast<std::size_t>(count) * List::recordSize;
                       // Looked at before the first write. Unwritten records and unset fields are
                       // expected to decode from zeros, so leftover bytes in the buffer would turn
                       // into false CPUs or wild text addresses.
-                      const auto seen = fake::bytesAt(buffer, size);
-                      EXPECT_EQ(seen, std::vector<uint8_t>(size, 0)) << "buffer not zeroed";
+                      EXPECT_EQ(firstNonZero(buffer, size), size) << "buffer not zeroed";
                       // Stops at the shorter of the two: with one CPU and a count of 3, records 1
                       // and 2 stay zero, and more CPUs than the count would not write past the
                       // buffer.
-                      for (std::size_t i = 0; i < cpus.size() && i < std::size_t(count); ++i) {
-                        List::write(buffer + i * List::recordSize, cpus[i], texts);
+                      for (std::size_t i = 0; i < served.size() && i < std::size_t(count); ++i) {
+                        List::write(buffer + i * List::recordSize, served[i], texts);
                       }
                       return result;
                     });
@@ -167,6 +178,38 @@
     EXPECT_EQ(got.CpuType, 0);
     EXPECT_TRUE(got.ProductNum.empty());
     EXPECT_TRUE(got.UnitList.empty());
+  }
+
+  // `count` CPUs that all differ: each has its number in its addresses and texts, so a record
+  // decoded from the wrong place shows. Some labels and comments are absent.
+  static std::vector<CpuBytes> numberedCpus(std::size_t count) {
+    std::vector<CpuBytes> cpus(count);
+    for (std::size_t i = 0; i < count; ++i) {
+      const auto high = static_cast<uint8_t>(i >> 8);
+      const auto low = static_cast<uint8_t>(i & 0xFF);
+      const std::string number = std::to_string(i);
+      cpus[i].ip = {10, 0, high, low};
+      cpus[i].mask = {255, 255, 0, 0};
+      cpus[i].mac = {2, 0, 0, 0, high, low};
+      cpus[i].name = "RQL"[i % 3] + number;
+      if (i % 4 != 0) cpus[i].label = "L" + number;
+      if (i % 5 != 0) cpus[i].comment = "C" + number;
+    }
+    return cpus;
+  }
+
+  // Checks `list` against `cpus` from numberedCpus; records past them are expected unwritten.
+  // Stops once a check has failed, and names the record only then: a trace for each record would
+  // build its message every time.
+  void expectNumbered(const std::vector<CPUINFO>& list, const std::vector<CpuBytes>& cpus) {
+    constexpr std::array series{SeriesType::IQR, SeriesType::Q, SeriesType::L};
+    const CpuBytes unwritten{};
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      const bool written = i < cpus.size();
+      expectDecoded(list[i], written ? cpus[i] : unwritten,
+                    written ? series[i % 3] : SeriesType::NON);
+      ASSERT_FALSE(this->HasFailure()) << "stopped at record " << i;
+    }
   }
 
   // A list the caller had before the call; a fetch that fails to start must leave it alone.
@@ -215,7 +258,7 @@
   std::vector<CpuBytes> cpus;
   cpus.reserve(cases.size());
   for (const Case& c : cases) cpus.push_back(c.cpu);
-  this->serve(cpus);
+  this->serve(std::move(cpus));
   auto list = this->callersList();
 
   const auto count = static_cast<int32_t>(cases.size());
@@ -263,6 +306,42 @@
     // Unicode ones.
     this->expectDecoded(list[i], CpuBytes{}, SeriesType::NON);
   }
+}
+
+// 1000 records need more than one byte for their number and more than 64 KiB for their buffer:
+// 107,000 bytes in the ANSI layout and 94,000 in the Unicode one.
+TYPED_TEST(CpuList, LongListDecodesEveryRecordInItsPlaceFromOneCall) {
+  const auto cpus = this->numberedCpus(1000);
+  this->serve(cpus);
+  std::vector<CPUINFO> list;
+  ASSERT_EQ(this->wrapper->GetCpuListOnEther(1000, list), 0);
+  ASSERT_EQ(list.size(), cpus.size());
+  this->expectNumbered(list, cpus);
+  EXPECT_EQ(this->server.callsTo(TypeParam::Interface::GetCpuListOnEther), 1U);
+}
+
+TYPED_TEST(CpuList, LongListThatTheServerLeavesUnfinishedEndsInEmptyRecords) {
+  const auto failure = static_cast<int32_t>(0x80A00101U);
+  const auto cpus = this->numberedCpus(600);
+  this->serve(cpus, failure);
+  std::vector<CPUINFO> list;
+  ASSERT_EQ(this->wrapper->GetCpuListOnEther(1000, list), failure);
+  ASSERT_EQ(list.size(), 1000U);
+  this->expectNumbered(list, cpus);
+}
+
+TYPED_TEST(CpuList, RepeatedFetchesEachGetAZeroedBufferAndReplaceTheList) {
+  const auto cpus = this->numberedCpus(1000);
+  this->serve(cpus);
+  std::vector<CPUINFO> list;
+  // The second buffer may well take the memory that the first one gave back, with its records
+  // still in it; the script checks in every round that the buffer arrives zeroed.
+  for (int32_t count : {1000, 1000, 3}) {
+    ASSERT_EQ(this->wrapper->GetCpuListOnEther(count, list), 0);
+    ASSERT_EQ(list.size(), static_cast<std::size_t>(count));
+    this->expectNumbered(list, cpus);
+  }
+  EXPECT_EQ(this->server.callsTo(TypeParam::Interface::GetCpuListOnEther), 3U);
 }
 
 TYPED_TEST(CpuList, CountZeroLendsAValidEmptyBufferAndGivesAnEmptyList) {
